When a forward replay has a sample refused, the test reports only an empty picture list and never gives the refused sample back. When picture counts differ, the message does not say where. Failures should name the refused sample and its result, and where the lists part.

PlayForward pushes every packet of the clip and returns an empty list as soon as PushStream gives anything but kOk. The result code and the packet index are dropped there. The caller compares the empty list with libavcodec's pictures, so the failure reads as if the decoder had produced nothing, although no sample was decoded. There is also a leak: a result other than 0 from PushStream leaves the sample with the caller, and PlayForward forgets the pointer. The ledger would then probably report an outstanding record as a second, misleading failure.

SamePictures has a similar gap. Its comment promises to say which picture differs, but when the sizes differ it gives only the two counts. Suppose the expected display times are 1000, 1040 and 1080 and the picture at 1040 is lost. The present text is "2 pictures, 3 expected". With the new lines it continues "; first apart at picture 1: time 1080, expected 1040", which points straight at the lost picture. If sample 7 is refused as out of order, PlayForward now records "sample 7 of the clip refused with 1715" before it returns.

I use ADD_FAILURE in PlayForward because the function returns a value, so a fatal ASSERT macro does not compile there. Keeping the early return of an empty list means callers still fail their own comparison, now with the cause recorded first. The refused sample goes back through ledger.Release, the same allocator it was built from. Samples accepted earlier belong to the manager and must not be touched.

For the count mismatch I compare display times only, since a lost or extra picture shifts the times, and dumping whole pictures is what the comment warns against. One list may simply end early, so either side can lack a picture at that index; the message then says "none" for that side. Because the sizes differ, at least one side always has a time to show. Which lists pass and which fail stays the same in SamePictures, and a replay whose samples are all accepted takes the same path as before, so no extra test is needed.

@@ -247,8 +247,15 @@
 
   // Forward play of the whole clip through mgr, from empty queues.
   std::vector<Shown> PlayForward(MultipleStreamMgr& mgr, LedgerAllocator& ledger) const {
-    for (size_t i = 0; i < reader.Packets().size(); ++i)
-      if (mgr.PushStream(Sample(ledger, i, kForward), 1) != kOk) return {};
+    for (size_t i = 0; i < reader.Packets().size(); ++i) {
+      Stream* sample = Sample(ledger, i, kForward);
+      const int result = mgr.PushStream(sample, 1);
+      if (result != kOk) {
+        ADD_FAILURE() << "sample " << i << " of the clip refused with " << result;
+        ledger.Release(sample);  // a refused sample stays with the caller
+        return {};
+      }
+    }
     return Play(mgr, ledger, true, false);
   }
 
@@ -266,8 +273,15 @@
 // Where pictures differ, say which: a whole picture list in a failure
 // message is unreadable.
 ::testing::AssertionResult SamePictures(const std::vector<Shown>& got, const std::vector<Shown>& want) {
-  if (got.size() != want.size())
-    return ::testing::AssertionFailure() << got.size() << " pictures, " << want.size() << " expected";
+  if (got.size() != want.size()) {
+    // The first display time that differs points at the picture lost or added.
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].time == want[i].time) ++i;
+    return ::testing::AssertionFailure() << got.size() << " pictures, " << want.size()
+                                         << " expected; first apart at picture " << i << ": time "
+                                         << (i < got.size() ? std::to_string(got[i].time) : "none") << ", expected "
+                                         << (i < want.size() ? std::to_string(want[i].time) : "none");
+  }
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i].time != want[i].time)
       return ::testing::AssertionFailure() << "picture " << i << " shown at " << got[i].time << ", expected "
